The probe repeats its flush in both outcome branches, invokes the store call from two statements, and spells the wrong-arguments exit status as a bare 64 in three places. Simplify this so the output and exit rules are easier to keep right, with the same output and exit statuses.

Each outcome is printed in one of two branches, the `KeychainError` handler or the success path, and each branch has its own `std::fflush(stdout)`. The flush matters because with `again` the process stays alive between calls, so an outcome left in a pipe's buffer would not reach whoever reads it before sending the next line. A third kind of outcome would have to remember the flush too. The call itself is also made from two statements, once before the `while` and once in its body. The number 64 means wrong arguments in two returns and in the loop condition, right beside `char line[64]`, where the same number is only a buffer size.

I want the lambda to do just the operation, the printing and the choice of status, while a single loop makes the call and flushes. A `do`/`while` fits, since the first call always happens and reading standard input only decides whether another follows. Making stdout line buffered once with `setvbuf` would also drop the repeated flush, but then the guarantee would sit far from the loop that needs it. A local `constexpr int usageStatus` is enough for the 64, because only `main` and its lambda use it.

With `list` and `again`, a call that succeeds prints `ok`, flushes and waits in `std::fgets`; one further input line gives a second `ok`, and at end of input the exit status is 0. The new loop goes through the same sequence. With an unknown operation such as `rename`, the lambda returns 64 and prints nothing, today and afterwards. The only difference there is a flush of an empty buffer, which has no effect. The condition still tests the status before `std::fgets`, so that case never waits for input.

The order in the condition is what must not slip: `again` first, then the status, then the read. Without `again`, standard input must stay untouched. A test should pin down that an unknown operation with `again` exits with 64 while its input is still open, and that each outcome can be read before the next line is sent.

@@ -19,9 +19,11 @@
 
 int main(int argc, char *argv[])
 {
+    // The exit status for wrong arguments, an unknown operation included.
+    constexpr int usageStatus = 64;
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s BUS-ADDRESS read|save|delete|list [TIMEOUT-MS]\n", argv[0]);
-        return 64;
+        return usageStatus;
     }
     // Always an explicit bus: the probe never reaches the user's own.
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray(argv[1]));
@@ -44,20 +46,21 @@
             else if (operation == QLatin1String("list"))
                 (void)store.accounts(service);
             else
-                return 64;
+                return usageStatus;
         } catch (const KeychainError &error) {
             std::printf("%s\n%d\n", error.what(), error.status());
-            std::fflush(stdout);
             return 2;
         }
         std::printf("ok\n");
-        std::fflush(stdout);
         return 0;
     };
 
-    int status = call();
+    int status = 0;
     char line[64];
-    while (again && status != 64 && std::fgets(line, sizeof line, stdin))
+    do {
         status = call();
+        // Whoever reads the outcome from a pipe needs it before sending the next line.
+        std::fflush(stdout);
+    } while (again && status != usageStatus && std::fgets(line, sizeof line, stdin));
     return status;
 }
